A CSV weather table often gives the unit in the heading of its pressure column, such as "pressure (hPa)" or "大气压力（kPa）". Today such a column is passed over without a word, so the hours are computed at the wrong pressure. Please accept Pa, hPa or kPa in brackets after the pressure name, and convert the values to Pa. Headings without a unit keep meaning Pa.

The header loop in `ReadCsv` takes a pressure column only when the whole heading matches "B", "pressure" or "大气压力" through `Names`. A heading with a unit behind the name matches none of these, nor the month and hour names, so `pressureColumn` stays at `kNoColumn`. The header file says that without a pressure column every hour is at the pressure given. A table that carries its own station pressures is therefore read without any complaint, but with moisture content and enthalpy formed at another pressure. This is worse than an error, because nothing in the result points to the ignored column.

Adding more literal headings to the `Names` call would recognise the column but lose the unit, and an hPa value taken as Pa would fail the range check. Guessing the unit from the size of each value would work for many tables, but it would also turn a mistyped Pa value into a plausible pressure. The heading states the unit, so I read it there, once. `PressureUnit` returns the pascals in one unit: 1 for a bare name or "(Pa)", 100 for "(hPa)" and 1000 for "(kPa)". It reuses `Names`, so ASCII case and blanks around the name or the bracketed unit do not matter. Full-width brackets are accepted as well, since a Chinese input method types them.

Take the heading "pressure (hPa)" with a cell of 850, read with 101325 as the pressure passed in. Under the present lines the column is not recognised and the hour is computed at 101325 Pa. Under the new lines the factor is 100 and `B` becomes 85000. With the heading "大气压力（kPa）" and a cell of 25, the value becomes 25000 Pa, which `InPressureRange` refuses because the lower limit is 31000.

The range check has to follow the conversion, and the message has to show the converted value, because its text says Pa. A bare "B" multiplies by 1, so its values and messages stay as they are, and a cell of 1013.25 under it is still refused. A heading with any other unit, such as "B (mbar)", gives no factor and remains unrecognised as it is now. Turning that into an error would reject tables that are read today, so I leave it alone. If two pressure columns occur, the later one still wins, and its factor is stored together with its index, so the two cannot disagree.

A test should pin that the same pressure written as 85000 under "B", 850 under "B (hPa)" and 85 under "B(kPa)" gives hours with equal `B`, `d` and `i`. It should also cover full-width brackets, a different letter case such as "(HPA)", and an out-of-range kPa value whose message shows pascals. One more case should keep an unknown unit on the pressure passed in, so that this behaviour is a deliberate choice.

@@ -426,6 +426,28 @@
         return false;
     }
 
+    // The pascals in one unit of a pressure column, from its heading: the name alone means Pa, and
+    // Pa, hPa or kPa may follow it in brackets, ASCII or full-width. For example, "B" gives 1 and
+    // "pressure (hPa)" gives 100. Nothing when the heading names no pressure or has another unit.
+    std::optional<double> PressureUnit(std::string_view heading)
+    {
+        double pascals = 1.0;
+        const std::size_t open = std::min(heading.find('('), heading.find("（"));
+        if (open != std::string_view::npos) {
+            const std::string_view unit = heading.substr(open);
+            if (Names(unit, {"(hPa)", "（hPa）"}))
+                pascals = 100.0;
+            else if (Names(unit, {"(kPa)", "（kPa）"}))
+                pascals = 1000.0;
+            else if (!Names(unit, {"(Pa)", "（Pa）"}))
+                return std::nullopt;
+            heading = heading.substr(0, open);
+        }
+        if (!Names(heading, {"B", "pressure", "大气压力"}))
+            return std::nullopt;
+        return pascals;
+    }
+
     // The largest size_t, which no real column index reaches.
     constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
@@ -446,14 +468,16 @@
         const int headerLine = number;
         std::vector<std::pair<std::size_t, Property>> given;
         std::size_t pressureColumn = kNoColumn, monthColumn = kNoColumn, hourColumn = kNoColumn;
+        double pressureUnit = 1.0; // the pascals in one unit of the pressure column
         // Each header is tried first as a state property, then as pressure, month or hour. If a
         // name repeats, the later pressure, month or hour column replaces the earlier one.
         for (std::size_t k = 0; k < fields.size(); ++k) {
             if (const auto p = state_solver::PropertyNamed(Trimmed(fields[k])))
                 given.emplace_back(k, *p);
-            else if (Names(fields[k], {"B", "pressure", "大气压力"}))
+            else if (const auto unit = PressureUnit(fields[k])) {
                 pressureColumn = k;
-            else if (Names(fields[k], {"month", "月"}))
+                pressureUnit = *unit;
+            } else if (Names(fields[k], {"month", "月"}))
                 monthColumn = k;
             else if (Names(fields[k], {"hour", "时", "小时"}))
                 hourColumn = k;
@@ -516,11 +540,12 @@
                     problem = Trimmed(cell(pressureColumn)).empty()
                         ? std::string("缺少大气压力的值")
                         : "大气压力的值" + Value(cell(pressureColumn)) + "不是数";
-                else if (!InPressureRange(*value))
-                    problem = "大气压力 " + DoubleText(*value) + " Pa 不在 " + PressureRange()
+                // The range is in Pa, so the value is converted before it is checked and shown.
+                else if (const double pascals = *value * pressureUnit; !InPressureRange(pascals))
+                    problem = "大气压力 " + DoubleText(pascals) + " Pa 不在 " + PressureRange()
                         + " 之间";
                 else
-                    B = *value;
+                    B = pascals;
             }
             if (problem.empty() && weather.timed) {
                 const std::optional<int> month = WholeIn(cell(monthColumn), 1, 12);
